The no-display tests leave out three ordinary situations: SDL_VIDEODRIVER naming a driver that does not exist, SDL_VIDEODRIVER=wayland with no compositor running, and an unseen run interrupted with SIGINT instead of SIGTERM. Please cover them. The first two must give the usual single error line and status 1, and SIGINT must end an unseen run as cleanly as SIGTERM does. Tests that expect status 1 should also confirm that the program exited by itself, and the temporary session folder should be removed even when a check fails early. Existing test names must stay, since ctest selects by them.

These tests pin what the program does when it cannot get a window. There are two groups. FailingDriver names a driver that cannot start and demands one error line and status 1. NoWindow accepts either that outcome or a run that continues unseen until a signal ends it. Both groups are sound, but each of them tries only a narrow set of inputs.

In FailingDriver the driver comes from the case, and it is "x11" for both desktops. A user who mistypes SDL_VIDEODRIVER meets the same contract, yet no case states it natively. Under Wine the existing case probably comes close already, because a Windows SDL most likely has no x11 driver at all. That case already expects CSDL::Init, so I am fairly confident that an invented name fails at the same point on both desktops.

The obvious way to add the unknown name is two more FailingCase values, but the parameter name is just the desktop. Two values called "x11" would collide, and a longer name could fall outside what each desktop's ctest selects, since the comment above the instantiation says that selection depends on that name. I therefore keep the two values and add a second TEST_P to the same fixture. Its instances still end in x11 and wine, and the name of the existing test does not change.

For two tests to share one run, the body of the present test becomes the member function ExpectFailureWith, which takes the driver as a parameter. The check for a missing program or tool moves into SetUp, so both tests skip with the same reason before their bodies start. The environment, the time limit and the expected prefix stay in one place. For the input "no-such-driver" on x11, the expectation is status 1 and output that starts with "Error in CSDL::Init : " and ends with "\n". On wine only the line end differs, "\r\n".

Wayland needs a different home. With WAYLAND_DISPLAY unset, libwayland still tries a default socket name in XDG_RUNTIME_DIR, so on a developer's own Wayland session the driver might well start. The FailingDriver environment leaves XDG_RUNTIME_DIR alone, and I do not want to alter it for Wine just for this. NoWindow already points the variable at a fresh, empty folder, which is exactly the condition that "no compositor" requires.

The NoWindow contract is too loose for that case, though. As it stands, a run that goes on for five seconds and then ends on SIGTERM with status 0 passes, and so does an error line starting with "Error in CSDL::" from any method of CSDL. A named driver that cannot start should have no such choice. The new mayRun field defaults to true, so the two existing cases keep their meaning, and the Wayland case sets it to false. For that case the prefix narrows to "Error in CSDL::Init : ", and a program still running after the wait fails the test before any signal goes out.

The wait also has to depend on mayRun. Five seconds is a good bound when its expiry means that the program is running unseen, because the test pays it in full on such runs. When the program must end, expiry is a failure, and a sanitizer build could be slow to get there. I use Scaled(kShowTimeout) for that case, the same limit that FailingDriver uses. It costs nothing when things go well, because Wait returns once the process has ended.

SIGINT is the other gap. The present test sends only SIGTERM, whereas a user who started the program in a terminal presses Ctrl+C. CProcess deliberately gives its child default signal dispositions so that SIGINT reaches it, which suggests that the program is meant to be interrupted that way. SDL normally turns both signals into the same quit event, so status 0 and empty output are probably right for both. If the program treated them differently, this test would be the place to find out.

I considered making the signal part of NoWindowCase, but then each environment would appear twice in the list and the parameter names would have to carry the signal. Passing the signal to a shared member function and having one TEST_P per signal is clearer, and OneErrorLineOrARunThatSigtermEnds keeps its name. The price is that environments where SDL gives up at once run the same thing twice. Those runs should be short, so I accept that. The line printed for an unseen run names the signal that was actually sent.

The session folder has a weakness of its own. At present it is created in the test body and removed after the wait, so a failed ASSERT_TRUE on Start returns first and leaves /tmp/newton-no-window-XXXXXX, with its letters filled in, behind. When the program runs unseen, the folder also disappears while the program is still using it as its runtime folder. Creating it in SetUp and removing it in TearDown solves both, because TearDown runs after a fatal failure in the body too. It kills the program first, so nothing is using the folder when rmdir is called.

That makes the process and the folder name members of the fixture. An array member cannot take its size from its initializer, so the name becomes a std::string, and mkdtemp writes into its data(). The CProcess destructor calls Kill as well, so the process sees Kill twice. Kill is public and the destructor already runs it after a finished Wait, so a repeated call should be harmless. If mkdtemp fails, SetUp fails fatally, the body does not run, and rmdir on the unusable name merely returns an error that nobody needs.

Where status 1 is expected, neither group asks whether the process exited or was killed, although the SIGTERM path does ask before it compares with 0. CProcess reports the two facts separately, and I should not rely on how ExitStatus reads after a fatal signal. Adding EXPECT_TRUE on Exited() in both places means that a crash cannot pass for a refusal. It sharpens the existing cases too, and a program that returns status 1 satisfies it.

To see the effect, take SDL_VIDEODRIVER=wayland with the empty folder. If the program printed "Error in CSDL::Init : wayland not available" and exited with 1, the new case passes. If it somehow ran unseen and ended on SIGTERM with 0, the present body would accept that, while the new one stops at the mayRun assertion. For the dummy driver on an SDL that gives it a software renderer, the SIGTERM test behaves as today, and the SIGINT test expects the same end: exited, status 0, output "". The comments that describe the contract have to mention both signals and the unknown driver, or they would be out of date.

@@ -1,4 +1,5 @@
-// Runs with no display to be had: a named driver that cannot start, and no display at all.
+// Runs with no display to be had: a named driver that cannot start or does not exist, and no
+// display at all.
 
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
     EXPECT_GT(out.size(), prefix.size()) << "no SDL error text";
 }
 
-// A named driver that cannot start fails in SDL_Init with every SDL: one line on standard output
-// and status 1. The desktop's command line runs the program; no display server is started.
+// A named driver that cannot start, or that SDL does not know, fails in SDL_Init with every SDL:
+// one line on standard output and status 1. The desktop's command line runs the program; no
+// display server is started.
 struct FailingCase {
     const char* desktop;
     const char* driver;
@@ -36,26 +38,42 @@
     *os << c.desktop;
 }
 
-class FailingDriver : public ::testing::TestWithParam<FailingCase> {};
+class FailingDriver : public ::testing::TestWithParam<FailingCase> {
+  protected:
+    void SetUp() override {
+        const std::string unavailable = Unavailable(GetParam().desktop);
+        if (!unavailable.empty())
+            GTEST_SKIP() << unavailable;
+    }
+    // Runs the program with SDL_VIDEODRIVER set to driver, and expects the one line and status 1.
+    void ExpectFailureWith(const std::string& driver);
+};
 
-TEST_P(FailingDriver, FailsWithOneLineAndStatusOne) {
+void FailingDriver::ExpectFailureWith(const std::string& driver) {
     const FailingCase& c = GetParam();
-    const std::string unavailable = Unavailable(c.desktop);
-    if (!unavailable.empty())
-        GTEST_SKIP() << unavailable;
     const std::unique_ptr<CDesktop> desktop = MakeDesktop(c.desktop);
     CProcess process;
     ASSERT_TRUE(process.Start(desktop->Command(ProgramFor(c.desktop)),
                               ProgramEnv(*desktop, {{"DISPLAY", std::nullopt},
                                                     {"WAYLAND_DISPLAY", std::nullopt},
                                                     {"WINEDEBUG", std::string("-all")},
-                                                    {"SDL_VIDEODRIVER", std::string(c.driver)}})));
+                                                    {"SDL_VIDEODRIVER", driver}})));
     ASSERT_TRUE(process.Wait(Scaled(kShowTimeout)));
+    EXPECT_TRUE(process.Exited());
     EXPECT_EQ(process.ExitStatus(), 1);
     ExpectOneErrorLine(process.Output(), std::string("Error in ") + c.message + " : ", c.lineEnd);
 }
 
-// Named after the desktop, so that each desktop's ctest selects its own case.
+TEST_P(FailingDriver, FailsWithOneLineAndStatusOne) {
+    ExpectFailureWith(GetParam().driver);
+}
+
+// A mistyped SDL_VIDEODRIVER: no SDL has a driver of this name.
+TEST_P(FailingDriver, UnknownDriverFailsWithOneLineAndStatusOne) {
+    ExpectFailureWith("no-such-driver");
+}
+
+// Named after the desktop, so that each desktop's ctest selects its own cases.
 INSTANTIATE_TEST_SUITE_P(On, FailingDriver,
                          ::testing::Values(FailingCase{"x11", "x11", "CSDL::Init", "\n"},
                                            FailingCase{"wine", "x11", "CSDL::Init", "\r\n"}),
@@ -67,53 +85,80 @@
 // offscreen driver when there is no display, and has no accelerated renderer for its dummy
 // driver; SDL2 on SDL3 (sdl2-compat) has no offscreen fallback, and gives the dummy driver a
 // software renderer. What holds for every SDL is the program's own contract: it either says
-// so in one "Error in ..." line and exits with status 1, or it runs, unseen, until SIGTERM ends
-// it with status 0.
+// so in one "Error in ..." line and exits with status 1, or it runs, unseen, until SIGTERM or
+// SIGINT ends it with status 0.
 struct NoWindowCase {
     const char* name;
     CProcess::Env env;
+    bool mayRun = true;  // false for a named driver that cannot start: only the error line will do
 };
 
 void PrintTo(const NoWindowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class NoWindow : public ::testing::TestWithParam<NoWindowCase> {};
+class NoWindow : public ::testing::TestWithParam<NoWindowCase> {
+  protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(runtimeDir.data()), nullptr); }
+    // The folder goes however the test ended, and only after the program that uses it.
+    void TearDown() override {
+        program.Kill();
+        rmdir(runtimeDir.c_str());
+    }
+    // Runs the program in the case's environment; where it runs unseen, signal must end it.
+    void ExpectErrorLineOrRunEndedBy(int signal);
 
-TEST_P(NoWindow, OneErrorLineOrARunThatSigtermEnds) {
     // A session folder with no compositor's socket in it: no display, and nothing for libwayland
     // to complain about on standard error.
-    char runtimeDir[] = "/tmp/newton-no-window-XXXXXX";
-    ASSERT_NE(mkdtemp(runtimeDir), nullptr);
+    std::string runtimeDir = "/tmp/newton-no-window-XXXXXX";
+    CProcess program;
+};
+
+void NoWindow::ExpectErrorLineOrRunEndedBy(int signal) {
+    const bool mayRun = GetParam().mayRun;
     CProcess::Env env{{"DISPLAY", std::nullopt},
                       {"WAYLAND_DISPLAY", std::nullopt},
                       {"SDL_VIDEODRIVER", std::nullopt},
-                      {"XDG_RUNTIME_DIR", std::string(runtimeDir)}};
+                      {"XDG_RUNTIME_DIR", runtimeDir}};
     for (const auto& [name, value] : GetParam().env)
         env[name] = value;
-    CProcess program;
     ASSERT_TRUE(program.Start({ThisBuildsProgram()}, ProgramEnv(CXvfbDesktop(), env)));
     // SDL gives up within a second where it does; otherwise the program is drawing unseen.
-    const bool ended = program.Wait(5);
-    rmdir(runtimeDir);
+    const bool ended = program.Wait(mayRun ? 5 : Scaled(kShowTimeout));
     if (ended) {
+        EXPECT_TRUE(program.Exited());
         EXPECT_EQ(program.ExitStatus(), 1);
-        ExpectOneErrorLine(program.Output(), "Error in CSDL::", "\n");
+        ExpectOneErrorLine(program.Output(), mayRun ? "Error in CSDL::" : "Error in CSDL::Init : ",
+                           "\n");
         std::cout << "[ SDL      ] ended by itself: " << program.Output();
         return;
     }
-    program.Signal(SIGTERM);
+    ASSERT_TRUE(mayRun) << "still running with a driver that cannot start";
+    program.Signal(signal);
     ASSERT_TRUE(program.Wait(10));
     EXPECT_TRUE(program.Exited());
     EXPECT_EQ(program.ExitStatus(), 0);
     EXPECT_EQ(program.Output(), "");
-    std::cout << "[ SDL      ] ran unseen until SIGTERM, which ended it with status 0\n";
+    std::cout << "[ SDL      ] ran unseen until " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+              << ", which ended it with status 0\n";
+}
+
+TEST_P(NoWindow, OneErrorLineOrARunThatSigtermEnds) {
+    ExpectErrorLineOrRunEndedBy(SIGTERM);
+}
+
+// Ctrl+C in the terminal that the program was started from.
+TEST_P(NoWindow, OneErrorLineOrARunThatSigintEnds) {
+    ExpectErrorLineOrRunEndedBy(SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headless, NoWindow,
     ::testing::Values(NoWindowCase{"NoDisplayNoDriver", {}},
-                      NoWindowCase{"DummyDriver", {{"SDL_VIDEODRIVER", std::string("dummy")}}}),
+                      NoWindowCase{"DummyDriver", {{"SDL_VIDEODRIVER", std::string("dummy")}}},
+                      NoWindowCase{"WaylandDriver",
+                                   {{"SDL_VIDEODRIVER", std::string("wayland")}},
+                                   false}),
     [](const ::testing::TestParamInfo<NoWindowCase>& info) {
         return std::string(info.param.name);
     });
